The training panel gives the timing of side 0's current move, but not what the move does. A player cannot read its damage, its chip damage, whether it must be guarded high or low, or whether it is a throw, launches, knocks down or can be cancelled. Show this below the existing panel text, which should stay as it is. `FrameData()` may return the longer text.

While side 0 has a running move, `observe` builds `frameData_` from `frameDataLine(*move)` and a second line with the current frame and the part of the move it belongs to. Both lines are about timing. `MoveData` also carries `damage`, `chip`, `level`, `kind`, `launch`, `knockdown` and `cancellable`, and none of these are added where the panel text is put together. That matters for the on-hit number too: `advantageOnHit()` is documented as valid only without a knock-down or launch, so a player looking at such a move needs to know that it is one.

I will add a third line, built by a small helper next to `signedFrames`. Extending `frameDataLine` would also work, but it is a public static function with a documented format, and a test searches the panel for its result. That line is also already long for a label. Appending after the frame line keeps the existing text as an unchanged prefix, so a search for the `frameDataLine` result still succeeds. The visible difference for callers is that `FrameData()` returns one more line.

Take a low move with start-up 5, active 3, recovery 12, damage 60, chip 0 and `knockdown` set. On frame 3 the text now ends with "frame 3 of 20: start-up". With the new line, that is followed by "damage 60   chip 0   guard low   knocks down". A throw with damage 120 that knocks down gets "damage 120   throw   knocks down" instead. Its `level` would still hold the default `Mid`, so printing "guard high or low" would be misleading, and I leave out chip for the same reason. `Overhead` reads "guard high", because `HitLevel` says it must be blocked standing.

Launch and knock-down are independent fields, so a move with both shows both words. A move with neither, and not cancellable, simply ends after the guard, which keeps the line short for ordinary normals. The damage is the figure from the move's data, not what a scaled combo hit deals; the battle rules reduce later hits, and the contact events are the place to look for dealt damage. The guard switch covers the three `HitLevel` values and has a fallback return after it, in case a field holds some other number.

No new state is needed, since the line is rebuilt from the same `move` pointer on every step and stays in `frameData_` after the move ends, just like the text above it. A test should run a low, an overhead and a throw through the panel and check the third line, and also confirm that the first two lines are unchanged for a jab. The label's rectangle in the training scene still has to be checked for room for a third line, probably on upright screens above all.

@@ -23,6 +23,31 @@
 
 // Only the plus needs adding: 3 gives "+3", 0 gives "0" and -2 gives "-2".
 std::string signedFrames(int v) { return (v > 0 ? "+" : "") + std::to_string(v); }
+
+// How the dummy would have to guard an attack of this level.
+const char* guardWords(HitLevel level) {
+    switch (level) {
+        case HitLevel::Mid: return "guard high or low";
+        case HitLevel::Low: return "guard low";
+        case HitLevel::Overhead: return "guard high";
+    }
+    return "guard high or low";
+}
+
+// What a move does besides its timing: "damage 60   chip 0   guard low   knocks down".
+std::string effectLine(const MoveData& m) {
+    std::string out = "damage " + std::to_string(m.damage);
+    // The level and chip of a throw say nothing: it is not an attack to guard high or low.
+    if (m.kind == MoveKind::Throw)
+        out += "   throw";
+    else
+        out += "   chip " + std::to_string(m.chip) + "   " + guardWords(m.level);
+    // After either of these two the on-hit advantage of the frame data does not hold.
+    if (m.launch > 0) out += "   launches";
+    if (m.knockdown) out += "   knocks down";
+    if (m.cancellable) out += "   cancellable";
+    return out;
+}
 
 // "rush_punch" → "RUSH PUNCH".
 std::string shownName(const std::string& name) {
@@ -124,7 +149,7 @@
         // the rest recovery.
         const char* part = k <= move->startup ? "start-up" : k <= move->startup + move->active ? "active" : "recovery";
         frameData_ = frameDataLine(*move) + "\nframe " + std::to_string(k) + " of " + std::to_string(move->totalFrames()) +
-                     ": " + part;
+                     ": " + part + "\n" + effectLine(*move);
     }
     // A contact of side 0 starts a measurement; the contact's own step does not count.
     bool contactNow = false;
